The plain-array reference beside the AddToJacobian benchmark is documented as forming the same products as the chain, but it does not. It forms a product for a predecessor of the first body and for a successor of the last body, and neither coupling block exists in the chain. Its columns and blocks also hold uniform filler numbers unrelated to the chain's joint columns and blocks. The reference should form one product for each coupling block the chain sets, from the chain's own numbers. Otherwise the two benchmarks do not describe the same work, and their results cannot be compared.

BM_ReferenceBlockProducts exists to give AddToJacobian a baseline, and its comment promises the same products from plain arrays. That holds only if it walks the same coupling blocks and reads the same numbers as TChain sets up. At present it does neither, so the promise in the comment is false for both the set of products and their operands.

The first cause is the loop over m. Every body gets three slots, for the previous body, itself and the next body, and the partner index j is clamped to the range 0 to N - 1. TChain sets a block to the previous body only when i > 1 and a block to the next body only when i < N, so the chain has 3N - 2 blocks. The clamp does not drop the two surplus slots. It redirects them to the end body itself, and the reference forms 3N products.

With N = 1250, body i = 0 and m = 0 give i + m - 1 = -1, which the clamp turns into j = 0. The product is formed and added to G[0]. At the other end, i = 1249 and m = 2 give 1250, which becomes j = 1249, and G[3749] receives a value too. That makes 3750 products against the chain's 3748 blocks. If m starts at 1 for the first body and stops before 2 for the last one, both products disappear, G[0] and G[3749] stay zero, and j is simply i + m - 1 with no clamp needed.

The second cause is the data. S is filled with 0.3 and K with 0.7, so every product equals 36 * 0.7 * 0.3 * 0.3 = 2.268, whichever block it stands for. The chain's columns are (1, 0.5, 0.25) and (0.1, 0.2, 0.3), and its blocks are scaled by 2 for the body itself and by -1 for a neighbour. With these operands a body's product with itself is 14.505 and its product with a neighbour is -7.2525, up to rounding. A reference holding those values can be checked against the chain by hand, while one holding 2.268 everywhere cannot reveal a swapped index or a wrong slot.

I want the numbers stated once, so the columns and the two block factors become constants that both TChain and the reference read. The formula for one 3x3 part of a block moves into a small function that Block also calls. Repeating the literals in the reference would fix today's mismatch but let the two drift apart again. Building a TChain inside the reference and copying from it would avoid that as well, but it would bring the main object and a subsystem into a benchmark whose point is to use plain arrays only.

The layout of K needs care. The inner loop reads k[6 * c + r] * s1[c], which is K^T s1 with K stored as six rows of six. The fill therefore writes element (r, c) at 6 * r + c and picks its part by r / 3 + 1 and c / 3 + 1. The order matters, because part (1, 2) has the factor 5 and part (2, 1) has the factor 4. The filling happens before the timed loop, so it adds nothing to the measurement. It also fills the two slots past the ends, which keeps the fill simple, and the timed loop never reads them.

I do not expect the reported times to move much. Two products out of 3750 is a small share, and the arithmetic per product stays as it is. What improves is that the reference does what it claims. The chain itself keeps its values, since the constants carry the same numbers as the literals they replace. Whether AddToJacobian forms every block's product or exploits symmetry still has to be checked in its own code; the reference follows the blocks the chain sets.

The file only measures, so I add no assertion. A test of this loop should pin down that G[0] and G[3N - 1] stay zero and that one pass gives 14.505 and -7.2525 in the other slots. It should also cover N = 1, where the bounds leave only m = 1 and therefore a single product.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// What the chain and its plain-array reference share: the joint column of
+// every coordinate, and the factors of the coupling blocks of a body with
+// itself and with a neighbour.
+const TVector3 ChainColumnT(1, 0.5, 0.25), ChainColumnR(0.1, 0.2, 0.3);
+constexpr double OwnBlockFactor = 2.0, NeighbourBlockFactor = -1.0;
+
+// Part (i, j), 1..2, of the coupling block of factor v.
+TMatrix3 BlockPart(double v, int i, int j) { return TMatrix3(v * (i + 2 * j)); }
+
 TJacobiBlock Block(double v) {
   TJacobiBlock K;
   for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) K[i][j] = TMatrix3(v * (i + 2 * j));
+    for (int j = 1; j <= 2; ++j) K[i][j] = BlockPart(v, i, j);
   return K;
 }
 
@@ -43,8 +52,8 @@
     ss->SetTreeCounts(0, N, N, N);
     ss->SJointMatrix.assign(size_t(N), numerics::TVector6(0.0));
     for (int c = 0; c < N; ++c) {
-      ss->SJointMatrix[size_t(c)].t = TVector3(1, 0.5, 0.25);
-      ss->SJointMatrix[size_t(c)].r = TVector3(0.1, 0.2, 0.3);
+      ss->SJointMatrix[size_t(c)].t = ChainColumnT;
+      ss->SJointMatrix[size_t(c)].r = ChainColumnR;
     }
     for (int i = 0; i <= N; ++i) {
       auto* b = new TSimRigidBody();
@@ -54,9 +63,9 @@
     }
     for (int i = 1; i <= N; ++i) {
       TSimCustomBody* b = ss->ArrayOfBody.GetItem(i);
-      b->SetBodyJacobianBlock(i, 1, Block(2.0));
-      if (i > 1) b->SetBodyJacobianBlock(i - 1, 1, Block(-1.0));
-      if (i < N) b->SetBodyJacobianBlock(i + 1, 1, Block(-1.0));
+      b->SetBodyJacobianBlock(i, 1, Block(OwnBlockFactor));
+      if (i > 1) b->SetBodyJacobianBlock(i - 1, 1, Block(NeighbourBlockFactor));
+      if (i < N) b->SetBodyJacobianBlock(i + 1, 1, Block(NeighbourBlockFactor));
     }
     SimSubsystems = {nullptr, ss.get()};
     tree = new TTreeInfo;
@@ -83,20 +92,35 @@
 }
 BENCHMARK(BM_AddToJacobian)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
 
-// The same products from plain arrays: per body and coupling block,
-// a = K11^T t1 + K21^T r1, d = K12^T t1 + K22^T r1, G += a.t2 + d.r2.
+// The same products from plain arrays holding the chain's columns and blocks:
+// per body and coupling block, a = K11^T t1 + K21^T r1,
+// d = K12^T t1 + K22^T r1, G += a.t2 + d.r2. Slot m of a body is its block
+// with the previous body (0), itself (1) or the next body (2); the slots past
+// the ends of the chain are never read.
 void BM_ReferenceBlockProducts(benchmark::State& state) {
   const int N = int(state.range(0));
-  std::vector<double> S(size_t(6 * N), 0.3), K(size_t(36 * 3 * N), 0.7), G(size_t(3 * N), 0.0);
+  std::vector<double> S(size_t(6 * N), 0.0), K(size_t(36 * 3 * N), 0.0), G(size_t(3 * N), 0.0);
+  for (int i = 0; i < N; ++i) {
+    for (int r = 0; r < 3; ++r) {
+      S[size_t(6 * i + r)] = ChainColumnT[r + 1];
+      S[size_t(6 * i + 3 + r)] = ChainColumnR[r + 1];
+    }
+    for (int m = 0; m < 3; ++m) {
+      const double v = m == 1 ? OwnBlockFactor : NeighbourBlockFactor;
+      for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+          K[size_t(36 * (3 * i + m) + 6 * r + c)] = BlockPart(v, r / 3 + 1, c / 3 + 1)[r % 3 + 1][c % 3 + 1];
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < N; ++i)
-      for (int m = 0; m < 3; ++m) {
+      for (int m = i > 0 ? 0 : 1; m < (i < N - 1 ? 3 : 2); ++m) {
         const double* k = &K[size_t(36 * (3 * i + m))];
         const double* s1 = &S[size_t(6 * i)];
         double a[6] = {};
         for (int r = 0; r < 6; ++r)
           for (int c = 0; c < 6; ++c) a[r] += k[6 * c + r] * s1[c];
-        const int j = std::min(N - 1, std::max(0, i + m - 1));
+        const int j = i + m - 1;
         const double* s2 = &S[size_t(6 * j)];
         double v = 0;
         for (int r = 0; r < 6; ++r) v += a[r] * s2[r];
